The SemiStatic text control can show an outdated picture. If only its height changes, or its alignment style is switched at run time, the text stays where it was drawn before. It should be fully redrawn in both cases, so that its position matches the control's current height and alignment.

The window procedure invalidates the control for a new text and for a change of the enabled state, but not for a change of alignment. WM_STYLECHANGED has no case near those, so it probably goes to DefWindowProcA, which does not invalidate anything. The class style has a related gap. It is CS_HREDRAW | CS_DBLCLKS, so a new width repaints the whole client area, but a new height alone does not. The system then keeps the old pixels and invalidates only the area that has become visible. DrawTextNF accepts DT_VCENTER, DT_CENTER and DT_RIGHT, and the paint code probably uses all three, so both the height and the alignment decide where the text belongs.

For the height I add CS_VREDRAW to the class style. A WM_SIZE case that calls InvalidateRect would also work, but the class already leaves width changes to CS_HREDRAW, and the matching flag needs no extra message handling. For the alignment I handle WM_STYLECHANGED, because the system sends it after the new style is stored, so the next paint reads the new value. It compares styleOld with styleNew under SS_TYPEMASK, since the other style bits do not affect the alignment. The case ends in break rather than return 0, so that the message still gets default processing.

Take a control that grows from 20 to 40 pixels in height at the same width. At present only rows 20 to 39 become invalid, and text centred for 20 pixels stays in the upper half. With CS_VREDRAW all 40 rows are invalid and the text is centred again. Now take a switch from SS_LEFT (0) to SS_RIGHT (2). Nothing is invalidated today, whereas the new test gives 2 and calls InvalidateRect. If only WS_BORDER is toggled, the masked difference is 0 and the case requests no repaint.

An extended style change arrives with GWL_EXSTYLE in wParam, so the case checks for GWL_STYLE first. The cast to int makes that comparison with a negative index safe at either pointer width. A test should validate the window, change only its height, and expect the update rectangle to cover the whole client area. It should do the same for an alignment switch, and expect no update rectangle after SetWindowLongA stores an unchanged style.

@@ -63,6 +63,16 @@
             ::InvalidateRect(window, nullptr, FALSE);
             return result;
         }
+        case WM_STYLECHANGED:
+            // The alignment is part of the style, and storing a new style repaints nothing by
+            // itself. The other style bits do not move the text.
+            if (static_cast<int>(wParam) == GWL_STYLE)
+            {
+                const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if ((styles->styleOld ^ styles->styleNew) & SS_TYPEMASK)
+                    ::InvalidateRect(window, nullptr, FALSE);
+            }
+            break;
         case WM_ENABLE:
             ::InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -116,8 +126,10 @@
     WNDCLASSA wc = {};
     if (::GetClassInfoA(instance, "SemiStatic", &wc))
         return true;
+    // The text is placed by the width and the height of the client area, so a change of either
+    // one repaints all of it; otherwise the old text would stay at its old position.
     // Without CS_DBLCLKS no WM_LBUTTONDBLCLK would arrive.
-    wc.style = CS_HREDRAW | CS_DBLCLKS;
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = SemiStaticProc;
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
